When the quick check of a database finds faults, the error only says that the file is damaged. What SQLite reported is read or skipped and then lost, so whoever handles the failure has to run the check again by hand to learn which table or page is affected.

The error should also say what the check found. It should stay short enough for one log line even when the file is badly damaged, and say when there is more. Sound files must still pass, and the error code and the existing wording must stay as they are.

Database::quickCheck() runs PRAGMA quick_check and reduces the answer to one bool. The expression behind `sound` asks for a first row, compares it with "ok" and then makes sure that no second row follows. If the first row is a fault, the comparison fails, its text is dropped, and any later rows are not read. The function then throws damagedDatabaseError with SQLITE_CORRUPT, and that text holds the path and a fixed sentence. The most useful part of the answer is in hand at that point and goes nowhere.

Take a file /data/station.db for which the check gives two rows, "NULL value in Readout.Amount" and "NULL value in Meter.Name". Today the message is "The database /data/station.db is damaged: it cannot be read as a database (the file is left as it is)". With my change the same sentence is followed by "; the check found: NULL value in Readout.Amount; NULL value in Meter.Name". The code is SQLITE_CORRUPT both times. I append the detail instead of rewording the sentence, so code that looks for the present wording inside the message still finds it. A comparison with the whole text after a failed check would notice the difference, and I still have to check that no test does that.

The findings need a bound, because SQLite reports up to a hundred faults by default and a single row can hold several lines about damaged pages. I keep the first three rows and add "and more" when a fourth one arrives. Each row goes through faultText(), which uses simplified() to turn line breaks into blanks and cuts anything beyond 200 characters, with "..." to mark the cut. A row of 260 characters after simplification therefore becomes 203 characters, while one of exactly 200 stays whole.

I considered passing a limit to the pragma itself, as in quick_check(4). That would bound the number of faults, but not the length of one row, and the loop would still have to tell "exactly three" from "more than three". Leaving the loop on the fourth row does both jobs with the statement text unchanged, and the Statement destructor finalizes the unfinished run.

Reading further rows brings one new risk. Today a fault in the first row ends the check at once, so no later step can fail. With the loop, a later step can throw, for example with an I/O error, and the present catch block would pass that error on and hide the damage already found. So the catch block rethrows only while `findings` is empty. Once a fault has been read, the function falls through to the final throw, and the caller gets SQLITE_CORRUPT with the faults collected so far, which is the same code as today for that file.

With no fault read, the catch block works as before. A lock or an I/O error is passed on unchanged, and SQLITE_CORRUPT or SQLITE_NOTADB becomes the damage error with the code of the caught error. I keep "ok" out of `findings` and let it only set `sound`. Otherwise a step that fails after "ok" would look like a check that had found something, and the message would list "ok" as a fault. If the pragma gives no row at all, `sound` stays false and the plain damage error is thrown, as it is now.

damagedDatabaseError takes the findings as a last parameter with an empty default. A call that passes only a path and a code gets exactly the text it gets today, so no caller without findings has to change. The header needs nothing either, since quickCheck() keeps its signature and still throws a DbError that names the file as damaged.

A test should pin down that a sound database passes, and that a file with a known fault gives SQLITE_CORRUPT, the old sentence and the fault's text. A file with more than three fault rows should end in "and more" and contain no line break after the path. The exact fault texts belong to SQLite and may differ between versions, so a test should look for a table name and not for a whole row.

@@ -26,6 +26,20 @@
 int toInt(std::string_view sql)
 {
     return static_cast<int>(sql.size());
+}
+
+// How much of a failed quick_check an error tells: a badly damaged file gives up to a hundred
+// rows, and one row can hold many lines.
+constexpr qsizetype shownFaults = 3;
+constexpr qsizetype shownFaultLength = 200;
+
+// A row of quick_check as one line of limited length.
+QString faultText(const QString &row)
+{
+    const QString line = row.simplified();
+    if (line.size() <= shownFaultLength)
+        return line;
+    return line.left(shownFaultLength) + QLatin1String("...");
 }
 
 } // namespace
@@ -98,11 +112,14 @@
     return std::string_view(sqlite3_errmsg(db)) == "unsupported file format";
 }
 
-DbError damagedDatabaseError(const QString &path, int code)
-{
-    return DbError("The database " + path.toStdString()
-                       + " is damaged: it cannot be read as a database (the file is left as it is)",
-                   code);
+// `findings` are the faults that quick_check named, if it was run and got that far.
+DbError damagedDatabaseError(const QString &path, int code, const QStringList &findings = {})
+{
+    std::string message = "The database " + path.toStdString()
+                          + " is damaged: it cannot be read as a database (the file is left as it is)";
+    if (!findings.isEmpty())
+        message += "; the check found: " + findings.join(QLatin1String("; ")).toStdString();
+    return DbError(message, code);
 }
 
 // SQLite opens the database and its journal files by name and follows every
@@ -268,22 +285,34 @@
 void Database::quickCheck()
 {
     bool sound = false;
+    QStringList findings;
     try {
         // One row "ok", or the faults it found, one per row.
         Statement check = prepare("PRAGMA quick_check");
-        // The order matters: the text is read while the first row is current, and the second step
-        // then proves that no other row follows.
-        sound = check.step() && check.text(0) == QLatin1String("ok") && !check.step();
+        while (check.step()) {
+            const QString row = check.text(0);
+            if (row == QLatin1String("ok")) {
+                sound = true;
+                continue;
+            }
+            if (findings.size() == shownFaults) {
+                findings.append(QStringLiteral("and more"));
+                break;
+            }
+            findings.append(faultText(row));
+        }
     } catch (const DbError &error) {
         const int primary = error.code() & 0xFF;
         // A lock or an I/O error says nothing about the content of the file, so it is passed on
-        // and not reported as damage.
-        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
-            throw;
-        throw damagedDatabaseError(m_path, error.code());
-    }
-    if (!sound)
-        throw damagedDatabaseError(m_path, SQLITE_CORRUPT);
+        // and not reported as damage. Faults read before the error stand and are reported below.
+        if (findings.isEmpty()) {
+            if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+                throw;
+            throw damagedDatabaseError(m_path, error.code());
+        }
+    }
+    if (!sound || !findings.isEmpty())
+        throw damagedDatabaseError(m_path, SQLITE_CORRUPT, findings);
 }
 
 bool Database::tableExists(const QString &table, const QString &schema)
